on_ipc_message has grown into one long function. It works out whether the page is local or remote, handles page-load notices, checks permissions and calls the built-in dispatcher, all in line. What a page may call is tracked in three loosely related locals, and the permission tests are split between this function and dispatch_plugin. Please restructure the code so that scope resolution, page-load handling, the built-in call and the permission rules each stand on their own, and on_ipc_message reads as a short routing sequence. Results, refusal texts and the order of checks must stay exactly as they are today.

After the invoke key check, on_ipc_message does several different jobs in one body. It reads the window's URL, decides whether the page is local, looks up a remote rule under rules_mutex_, handles "__initialized", refuses pages that are out of scope, and prepares and calls the built-in handler. Only the plugin path already has a function of its own. I want the other substantial steps to have the same shape, so that the routing order can be read without going through the details of each route.

The most awkward part is how the page's standing is represented. There are three locals: the bool local, the optional rule and the string scope_error. Only three combinations of them make sense. A local page has local set and no rule, a remote page that matches has a rule, and a remote page that does not match has neither and carries its text in scope_error. The refusal test therefore has to be written as !local && !rule, and the reader has to work out that scope_error is filled exactly in that case.

The second awkward part is that the permission rules are scattered. The test of enable_builtin_api sits inside the module branch, while the search through rule->plugins sits in dispatch_plugin. Both depend on the same convention, that the absence of a rule means a local page with full access, but each spells it out separately. Anyone who adds another kind of call has to find both places to learn the convention.

I replace the three locals with a small struct, PageScope, which holds an optional rule and an optional refusal. With neither set, the page is local. With a rule, the page is remote and limited by that rule. With a refusal, the page is remote and the text is what its call is rejected with. The refusal is an optional rather than a plain string because an empty string should not be the signal for "in scope". The present code refuses whenever the lookup fails, whatever the text is, and testing the optional keeps that true.

resolve_scope fills this struct. It reads the URL once, returns early for a local page, and takes the lock only for a remote one, just as the present block does. A window whose current_url gives nullopt still counts as remote and is still matched with an empty URL, so the comment that says so moves along with the code. The function receives the options, the mutex and the window as parameters, which makes its dependencies plain at the call.

I considered making these steps private members of Bridge, next to dispatch_plugin. That would mean declaring them in the class, although none of them needs more than one or two of its fields. Free functions in the unnamed namespace are enough, and split_plugin_command already sets that precedent. It also leaves the class declaration alone, so dispatch_plugin keeps its signature with a RemoteIpcRule pointer, where null stands for a local page.

Because that pointer convention stays, I build the two permission predicates on it. may_call_builtins is true for a null rule or for one with enable_builtin_api set. may_call_plugin is true for a null rule or for one whose plugins list contains the name. on_ipc_message derives the pointer once from PageScope and hands it to both routes. The pointer refers to the rule inside the local scope object, which lives until on_ipc_message returns, so it stays valid for both synchronous calls, as the present &*rule does.

The page-load step becomes notify_page_load. At present the code copies the "url" member out of the arguments, or makes a null Json when the arguments are not an object, and then tests whether the result is a string. The new function looks the member up in place and calls the hook under the same three conditions: the arguments are an object, "url" is a string, and a hook is set. A missing "url" or a numeric one is still ignored silently, and the message still ends there without a reply.

The order of the checks matters as much as the checks themselves. Page-load notices have to be handled before the refusal, so that the hook is told about out-of-scope pages too, and the existing comment promises exactly that. The ReplyTarget is still created only after that step. Then come the refusal, the module branch, the plugin branch and finally the command table. Within the built-in step, the permission test still comes before the test for a missing handler, so a page that fails both still gets "Not allowed by the scope".

Take a remote page whose rule has enable_builtin_api false and a plugins list holding only "store". A message with a module set is rejected today with "Not allowed by the scope", and dispatch_builtin rejects it with the same text because may_call_builtins returns false. A message with cmd "plugin:store|get" passes the list test today, and may_call_plugin returns true for "store", so the plugin lookup goes ahead. With "plugin:other|get" the name is "other", and both versions reject the call with the same text.

Now take a remote page that matches no rule. If it sends "__initialized" with a "url" string, today rule is empty and scope_error holds the lookup text, yet the hook is still called and nothing is rejected. In the new code refusal holds that text, and notify_page_load runs before anything reads it. If the same page sends an ordinary command, today !local && !rule is true and the call is rejected with scope_error. In the new code refusal is set and its text is passed to reject.

The moves need some care. The arguments and the reply are moved into dispatch_builtin, while the module name is passed by reference to the string in message, which outlives the call. "module" is still added only when the arguments form an object, and the text for a missing handler is still built from that name. The two lines for the command table stay inline, because a wrapper around a single test and a single call would add nothing. Since the code now names std::mutex in a signature and std::optional in a struct, I include both headers directly.

No caller has to change, because on_ipc_message keeps its signature; the application, the benchmark and the unit tests all go through it. A test should pin down the combinations that this restructuring could disturb: a page-load notice from an out-of-scope page, an out-of-scope module call that gets the scope text rather than the "Not allowed by the scope" one, a remote rule that allows plugins but not built-ins, and a window without a URL. Existing tests probably cover some of these, which is worth checking before adding more.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "bridge/access.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kNotAllowed = "Not allowed by the scope";
+
+// What the page behind a message may call. A local page has neither member set; a remote page has
+// either the rule it matched or the text its calls are refused with.
+struct PageScope {
+  std::optional<RemoteIpcRule> rule;
+  std::optional<std::string> refusal;
+};
 
 // "plugin:foo|bar" → {"foo", "bar"}; every "plugin:" is removed before splitting at "|".
 std::pair<std::string, std::string> split_plugin_command(std::string_view cmd) {
@@ -33,6 +42,48 @@
   std::string command = rest.substr(bar + 1);
   command = command.substr(0, command.find('|'));
   return {rest.substr(0, bar), command};
+}
+
+// Classes the page that `window` shows as local or remote and looks up the rule of a remote one.
+PageScope resolve_scope(const BridgeOptions& options, std::mutex& rules_mutex, const WindowPort& window) {
+  PageScope scope;
+  const std::optional<std::string> url = window.current_url();
+  if (url && is_local_url(options.base_url, *url)) return scope;
+  // A window without a current URL counts as remote and is matched against the rules with an empty
+  // URL.
+  std::lock_guard lock(rules_mutex);
+  Result<RemoteIpcRule> found = find_remote_rule(options.remote_rules, window.label(), url.value_or(""));
+  if (found)
+    scope.rule = std::move(found.value());
+  else
+    scope.refusal = found.error();
+  return scope;
+}
+
+// Local pages pass a null rule and may call everything; a remote page is held to its rule.
+bool may_call_builtins(const RemoteIpcRule* rule) { return !rule || rule->enable_builtin_api; }
+
+bool may_call_plugin(const RemoteIpcRule* rule, const std::string& name) {
+  return !rule || std::ranges::find(rule->plugins, name) != rule->plugins.end();
+}
+
+// Passes the "url" argument of a page-load notice to the hook; a notice without a URL string is ignored.
+void notify_page_load(const PageLoadHook& hook, const WindowRef& window, const Json& args) {
+  if (!hook || !args.is_object()) return;
+  const auto url = args.find("url");
+  if (url != args.end() && url->is_string()) hook(window, url->get<std::string>());
+}
+
+void dispatch_builtin(const BuiltinHandler& builtins, const std::string& module, Json args, ReplyTarget reply,
+                      const RemoteIpcRule* rule) {
+  if (!may_call_builtins(rule)) return std::move(reply).reject(std::string(kNotAllowed));
+  if (!builtins)
+    return std::move(reply).reject("The `" + module +
+                                   "` module is not enabled. You must enable one of its APIs in the allowlist.");
+  // The arguments are the envelope minus its own fields; the module name is added only when they
+  // form an object.
+  if (args.is_object()) args["module"] = module;
+  builtins(std::move(args), std::move(reply));
 }
 
 }  // namespace
@@ -67,47 +118,23 @@
     return;
   }
 
-  const std::optional<std::string> url = window->current_url();
-  // A window without a current URL counts as remote and is matched against the rules with an empty
-  // URL.
-  const bool local = url && is_local_url(options_.base_url, *url);
-  std::optional<RemoteIpcRule> rule;
-  std::string scope_error;
-  if (!local) {
-    std::lock_guard lock(rules_mutex_);
-    Result<RemoteIpcRule> found = find_remote_rule(options_.remote_rules, window->label(), url.value_or(""));
-    if (found)
-      rule = std::move(found.value());
-    else
-      scope_error = found.error();
-  }
+  PageScope scope = resolve_scope(options_, rules_mutex_, *window);
+  const RemoteIpcRule* rule = scope.rule ? &*scope.rule : nullptr;
 
   // Page-load notices are handled before the scope refusal below, so they reach the hook whether
   // or not the page is in scope.
-  if (message.cmd == "__initialized") {
-    const Json& page_url = message.args.is_object() ? message.args.value("url", Json()) : Json();
-    if (page_url.is_string() && options_.page_load) options_.page_load(window, page_url.get<std::string>());
-    return;
-  }
+  if (message.cmd == "__initialized") return notify_page_load(options_.page_load, window, message.args);
 
   ReplyTarget reply(window, message.callback, message.error);
   // From here on, every path uses up the reply exactly once, either by rejecting it or by handing
   // it on.
-  if (!local && !rule) return std::move(reply).reject(std::move(scope_error));
+  if (scope.refusal) return std::move(reply).reject(std::move(*scope.refusal));
 
-  if (message.module) {
-    if (rule && !rule->enable_builtin_api) return std::move(reply).reject(std::string(kNotAllowed));
-    // The arguments are the envelope minus its own fields; the module name is added only when they
-    // form an object.
-    if (message.args.is_object()) message.args["module"] = *message.module;
-    if (!options_.builtins)
-      return std::move(reply).reject("The `" + *message.module +
-                                     "` module is not enabled. You must enable one of its APIs in the allowlist.");
-    return options_.builtins(std::move(message.args), std::move(reply));
-  }
+  if (message.module)
+    return dispatch_builtin(options_.builtins, *message.module, std::move(message.args), std::move(reply), rule);
 
   if (message.cmd.starts_with("plugin:"))
-    return dispatch_plugin(message.cmd, std::move(message.args), std::move(reply), rule ? &*rule : nullptr);
+    return dispatch_plugin(message.cmd, std::move(message.args), std::move(reply), rule);
 
   if (!options_.commands) return std::move(reply).reject("command " + message.cmd + " not found");
   options_.commands(message.cmd, std::move(message.args), std::move(reply));
@@ -115,10 +142,7 @@
 
 void Bridge::dispatch_plugin(const std::string& cmd, Json args, ReplyTarget reply, const RemoteIpcRule* rule) {
   auto [name, command] = split_plugin_command(cmd);
-  // Local pages pass a null rule and may reach any plugin; a remote rule limits them to its
-  // plugins list.
-  if (rule && std::ranges::find(rule->plugins, name) == rule->plugins.end())
-    return std::move(reply).reject(std::string(kNotAllowed));
+  if (!may_call_plugin(rule, name)) return std::move(reply).reject(std::string(kNotAllowed));
   CommandHandler plugin;
   {
     std::lock_guard lock(plugins_mutex_);
